The fault tests for the channel repeat their setup by hand. The command line of a sending peer, with its type and hexadecimal text, is written out six times. The steps that bring up a server in the test process appear twice, and both give-up scenarios end with the same long check of what the server handled. The details hide what each test is about, and a change to the peer's arguments would have to be made in many places. Please make the repeated parts exist once, with the same arguments, names, time limits and order of steps, and with no check weakened.

The tests in FaultTest are about faults: a crowd of clients, peers that hang on, senders that give up, servers that race for a name. Much of their text is about something else, namely how to start a sending peer, how to bring up a server in the test process, and how to compare a peer server's output with a list of texts. The class itself is empty today, so nothing holds these common steps.

The most frequent repetition is the sending peer. Six calls to StartPeer build a list that begins with "send", goes on with the server's name and ends with a type, a colon and HexEncode of the text. The crowd test also puts "--start-at" and a time between the name and the message. The two values a reader cares about, the type and the text, are buried in string concatenation each time.

The second repetition is the server in this process. The crowd test and the misbehaving-peers test both call SetServerID, SetGlobal(true), SetOnMessage and StartServer in that order. Only the name and the handler differ. In the crowd test these calls are also spread around the handler's body, so StartServer is easy to overlook.

The third is the end of the give-up test. Both blocks start a sender with type 2 and the text "good", wait up to 20 seconds for exit code 0, and then look at the data of the messages the server has printed. The "frozen" block does this with a count and an index, the "busy" block with a loop and a vector comparison. They ask the same question in two forms.

I put the shared steps into FaultTest as protected members. StartPeer is a member of ChannelTest, so a helper that uses it belongs in a class derived from it, and the fixture this file derives from already offers helpers in that style. I do not want to move them into ChannelTest itself: the need I can point to is in this file, and other channel tests should not have to know about a "good" message.

StartSender takes the server's name, the type, the plain text and optional further arguments. It places the further arguments between the name and the message, because that is where the crowd test has "--start-at" now. Whether the peer would accept another order does not matter then, since the order does not change. I prefer a list of options to a dedicated start-time parameter, because an empty list then needs no special case.

An example shows that the arguments stay equal. For client 7 in the crowd test, the present code passes "send", "crowd", "--start-at", the time, and "1:636c69656e742037". With StartSender("crowd", 1, "client 7", {"--start-at", startAt}) the list starts as "send" and "crowd", the two options are inserted after them, and the last element is std::to_string(1), a colon and the same hexadecimal text. The five strings are identical and in the same order.

The start time has a small repetition of its own. RealtimeNsFromNow returns a number, and both of its callers immediately wrap it in std::to_string, since an argument has to be text. I let the function return that text and name it StartAtFromNow after the option it serves. The arithmetic is untouched, and the delays stay 300ms for the crowd and 150ms for the racing servers.

Serve takes the server by reference and does not create it. This matters because the handlers capture the server as well as the local variables around it, and they call server.GetStringMessage(). If the helper made and returned the server, the handler would have to be written before the object it names exists. Keeping the declaration in the test also leaves the order in which the locals are destroyed as it is today.

For the end of the give-up test I write one helper, SendGoodAndExpectHandled. It sends "good", checks the sender's exit code, and compares the data of all messages in the server's output with the expected texts. I encode the expected texts and do not decode the output. Decoding would make the check depend on how HexDecode treats malformed digits, whereas comparing the encoded strings is as strict as the present comparison.

Take the "frozen" server's output with two messages, the abandoned one and then "good". Today ASSERT_EQ on messages.size() sees 2 instead of 1 and the test returns there. With the helper, a vector of two encoded texts is compared with the single element "676f6f64" and the check fails too. When only "good" was handled, both forms pass, and when nothing was handled, both fail. A single message with other data fails in both as well.

There is one difference, and it shows only on failure. The present ASSERT_EQ ends the whole test, so the "busy" block does not run after a wrong count in the first block. The helper uses EXPECT_EQ, so the second block still runs and reports its own result. No later statement in the first block relies on the count once the index is gone, so a fatal check is no longer needed there. Since the helper's checks are reported from the same lines for both servers, I add SCOPED_TRACE with the server's name to tell them apart.

The socket path of a named server is fetched through channel::PathsFor in three places, always to give it to a RawPeer. SocketOf does this once. It returns the std::string by value, so nothing refers to the temporary optional after the call. In each test it is still called after the server has been started, as now.

I leave the race test alone apart from the start time. Its peers are servers with an argument list of their own, and its check of "ready " and of the exact error line occurs once, so a helper would only move it elsewhere. I also keep the waits for the "first" sender and the pumped waits for "sturdy" in the tests, because their time limits and failure messages belong to those scenarios. No new test is needed: the four existing tests run every helper, and their expectations stay the measure of whether the behaviour is the same.

@@ -17,35 +17,70 @@
 
 using namespace std::chrono_literals;
 
-long long RealtimeNsFromNow(std::chrono::milliseconds delay) {
+// The value of a peer's --start-at for a start after delay: the real time
+// then, in nanoseconds.
+std::string StartAtFromNow(std::chrono::milliseconds delay) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000ll + now.tv_nsec +
-         std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000000ll + now.tv_nsec +
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
 }
 
-class FaultTest : public ChannelTest {};
+class FaultTest : public ChannelTest {
+ protected:
+  // Sets server up as the global server of this name, its messages handled
+  // by onMessage, and starts it in this process.
+  static void Serve(TSimpleIPCServer& server, const std::string& name, TNotifyEvent onMessage) {
+    server.SetServerID(name);
+    server.SetGlobal(true);
+    server.SetOnMessage(std::move(onMessage));
+    server.StartServer();
+  }
+
+  // The socket of the server of this name, for a RawPeer to connect to.
+  static std::string SocketOf(const std::string& name) { return channel::PathsFor(name)->socket; }
+
+  // A peer that sends one message, text, to the server of this name; options
+  // are further arguments of the peer, put before the message.
+  std::unique_ptr<ChildProcess> StartSender(const std::string& name, int type, const std::string& text,
+                                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"send", name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(std::to_string(type) + ":" + HexEncode(text));
+    return StartPeer(args);
+  }
+
+  // Sends "good" to the peer server of this name, which must take it, and
+  // checks that the server has then handled exactly texts, in this order,
+  // since it started.
+  void SendGoodAndExpectHandled(ChildProcess& server, const std::string& name,
+                                const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    auto good = StartSender(name, 2, "good");
+    EXPECT_EQ(good->Wait(20s), 0) << good->Stdout();
+    std::vector<std::string> expected, handled;
+    for (const std::string& text : texts) expected.push_back(HexEncode(text));
+    for (const PeerMessage& m : PeerMessages(server.Stdout())) handled.push_back(m.data);
+    EXPECT_EQ(handled, expected) << server.Stdout();
+  }
+};
 
 TEST_F(FaultTest, ThirtyTwoClientsAtOnceAreEachDeliveredOnceNeverReentrantly) {
   constexpr int kClients = 32;
   TSimpleIPCServer server(nullptr);
-  server.SetServerID("crowd");
-  server.SetGlobal(true);
   std::map<std::string, int> seen;
   int depth = 0, maxDepth = 0;
-  server.SetOnMessage([&](runtime::TObject*) {
+  Serve(server, "crowd", [&](runtime::TObject*) {
     maxDepth = std::max(maxDepth, ++depth);
     ++seen[server.GetStringMessage()];
     // A handler may run a nested loop; messages completing meanwhile wait.
     for (int i = 0; i < 3; ++i) ProcessMessages();
     --depth;
   });
-  server.StartServer();
-  const std::string startAt = std::to_string(RealtimeNsFromNow(300ms));
+  const std::string startAt = StartAtFromNow(300ms);
   std::vector<std::unique_ptr<ChildProcess>> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.push_back(
-        StartPeer({"send", "crowd", "--start-at", startAt, "1:" + HexEncode("client " + std::to_string(i))}));
+    clients.push_back(StartSender("crowd", 1, "client " + std::to_string(i), {"--start-at", startAt}));
   for (auto& client : clients) EXPECT_EQ(PumpUntilExit(*client, 60s), 0) << client->Stdout();
   EXPECT_EQ(maxDepth, 1) << "the handler was re-entered";
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kClients));
@@ -54,12 +89,9 @@
 
 TEST_F(FaultTest, MisbehavingPeersNeitherBlockGoodMessagesNorStopTheServer) {
   TSimpleIPCServer server(nullptr);
-  server.SetServerID("sturdy");
-  server.SetGlobal(true);
   std::vector<std::string> handled;
-  server.SetOnMessage([&](runtime::TObject*) { handled.push_back(server.GetStringMessage()); });
-  server.StartServer();
-  const std::string socketPath = channel::PathsFor("sturdy")->socket;
+  Serve(server, "sturdy", [&](runtime::TObject*) { handled.push_back(server.GetStringMessage()); });
+  const std::string socketPath = SocketOf("sturdy");
 
   std::mt19937 random(11);
   std::string garbage(4096, '\0');
@@ -85,7 +117,7 @@
   }
   PumpFor(200ms);  // the server takes in what they sent
 
-  auto good = StartPeer({"send", "sturdy", "1:" + HexEncode("good")});
+  auto good = StartSender("sturdy", 1, "good");
   EXPECT_EQ(PumpUntilExit(*good, 10s), 0) << "a good client got through while bad peers hang on";
   EXPECT_EQ(handled, (std::vector<std::string>{"good"}));
   EXPECT_LT(ResidentKiB(getpid()) - residentBefore, 256 * 1024)
@@ -93,7 +125,7 @@
 
   peers.clear();  // they go away mid-message
   PumpFor(50ms);
-  auto after = StartPeer({"send", "sturdy", "2:" + HexEncode("after")});
+  auto after = StartSender("sturdy", 2, "after");
   EXPECT_EQ(PumpUntilExit(*after, 10s), 0);
   EXPECT_EQ(handled, (std::vector<std::string>{"good", "after"}));
   EXPECT_TRUE(server.Active());
@@ -108,40 +140,32 @@
   // The server is stopped while the message arrives and its sender leaves.
   {
     auto server = StartServerPeer({"frozen"}, ChildProcess::Group::Own);
-    RawPeer quitter(channel::PathsFor("frozen")->socket);
+    RawPeer quitter(SocketOf("frozen"));
     server->Kill(SIGSTOP);
     quitter.Send(RawPeer::Message(1, "gave up while the server was stopped"));
     quitter.Close();
     server->Kill(SIGCONT);
-    auto good = StartPeer({"send", "frozen", "2:" + HexEncode("good")});
-    EXPECT_EQ(good->Wait(20s), 0) << good->Stdout();
-    std::vector<PeerMessage> messages = PeerMessages(server->Stdout());
-    ASSERT_EQ(messages.size(), 1u) << server->Stdout();
-    EXPECT_EQ(messages[0].data, HexEncode("good"));
+    SendGoodAndExpectHandled(*server, "frozen", {"good"});
   }
   // The message is read while the handler of another runs a nested loop,
   // and its sender leaves before that handler returns.
   {
     auto server = StartServerPeer({"busy", "--nested-loop-ms", "1000", "--handler-sleep-ms", "1000"});
-    auto first = StartPeer({"send", "busy", "1:" + HexEncode("first")});
+    auto first = StartSender("busy", 1, "first");
     ASSERT_TRUE(server->WaitForOutput("handling 1")) << server->Stdout();
-    RawPeer quitter(channel::PathsFor("busy")->socket);
+    RawPeer quitter(SocketOf("busy"));
     quitter.Send(RawPeer::Message(1, "gave up while queued"));
     ASSERT_TRUE(server->WaitForOutput("looped 1")) << server->Stdout();
     quitter.Close();  // the first handler sleeps now, the message is read and waits
     EXPECT_EQ(first->Wait(20s), 0) << first->Stdout();
-    auto good = StartPeer({"send", "busy", "2:" + HexEncode("good")});
-    EXPECT_EQ(good->Wait(20s), 0) << good->Stdout();
-    std::vector<std::string> data;
-    for (const PeerMessage& m : PeerMessages(server->Stdout())) data.push_back(m.data);
-    EXPECT_EQ(data, (std::vector<std::string>{HexEncode("first"), HexEncode("good")})) << server->Stdout();
+    SendGoodAndExpectHandled(*server, "busy", {"first", "good"});
   }
 }
 
 TEST_F(FaultTest, OfTwoServersStartingAtOnceExactlyOneWinsEveryTime) {
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string startAt = std::to_string(RealtimeNsFromNow(150ms));
+    const std::string startAt = StartAtFromNow(150ms);
     std::unique_ptr<ChildProcess> racers[2];
     for (auto& racer : racers) racer = StartPeer({"server", "race", "--start-at", startAt});
     auto decided = [](ChildProcess& p) {
